Training can answer a stop request or an expired time limit late. The stop is polled once per row, so a pattern or image that is one very long row is processed with a single poll per pass. The scans over a position list, which may hold many duplicates, do not poll at all. Please make each training pass over pels, cells or positions poll after a bounded amount of work, and still at least once per row in the row-by-row passes. Trained results must stay the same. With a stop already pending, a non-empty position list may now report the stop before an oversized box.

The stop poll in training is tied to rows. `pollRow` runs at the top of each row loop, and the comment above it admits the consequence: a row is never split, so a pattern of one row with millions of cells polls only between passes. The work between two polls is therefore as large as the longest row, and nothing in training limits that to a small number.

The limits from the headers show how large it can get. A pattern box may hold `kMaxCells`, which is 2^24 cells, and all of them may lie in one row. The image scan comes before that limit is checked, and a pel buffer may take 1 GiB, so a one-row image of 8-bit pels can have close to 2^30 pels. Today the first scan of such an image polls exactly once, before its first pel.

The position overload has a different gap. It finds the bounding box with `boundsOf` and then marks the cells in a plain loop, and neither scan polls. The size of the box does not limit the length of the list, because duplicates are accepted and simply mark the same cell again. Two smaller passes have the same weakness: the `std::count_if` that sizes the model and the `std::replace` for the all-points feature type each go over the whole grid without a poll.

The cause is the same in all of these, namely that the unit of polling is a row, or nothing, rather than an amount of work. I want one helper that owns the rule. `forEachRun` cuts an index range into runs of at most `kPollCells` elements and polls before each run. `forEachCellRun` applies it to each row, for the passes that need row and column. The flat passes over the cell vector and the position list use `forEachRun` directly.

The obvious alternative is a counter in every inner loop that polls when it reaches a limit. That adds a branch per cell to loops that do very little per cell, and it repeats the rule in each pass, where the next new pass can forget it. With runs the inner loops keep their shape, and only their bounds change from the full width to `first` and `last`.

For the run length I take 2^16 elements. The headers describe the poll as one thread-local test without a scope, and as an atomic load per scope plus at most one clock read otherwise, so its cost spread over 65536 elements should be negligible. The passes do a handful of byte accesses per cell, so a full run probably takes well under a millisecond. That is an estimate, not a measurement.

The boundary pass needs the most care. `markBoundary` works in place, and with `wide` set an empty cell that has been widened into is no longer a candidate of its own, so the feature set depends on the visiting order. Runs are visited left to right within a row, and a row is finished before the next one starts, so the order remains exactly the raster order. A run border has no meaning for the neighbour tests either, because they still look at the whole grid through `anyNeighbourHolds` and `widen`.

Take an image with a single row of 10,000,000 pels. Under the present lines the first scan polls once and then reads all 10,000,000 pels. Under the new lines it polls 153 times: 152 full runs cover 9,961,472 pels and a last run covers the remaining 38,528. For a pattern 3 cells wide and 2 high nothing changes in the row passes, since each row is a single run and gets a single poll.

Now take a list of 1,000,000 positions, most of them duplicates. Today neither the box scan nor the marking loop polls, so a stop is noticed only when the pattern image is being filled. Afterwards each of the two scans polls 16 times, because 15 full runs cover 983,040 positions and a sixteenth covers the rest.

An empty range needs a decision. An image can have rows of width 0, and the present loop polls once for each of them. I let `forEachRun` use a do-while loop, so an empty range still polls once and calls the visitor with an empty run. That keeps the guarantee of at least one poll per row without a special case. An empty position list never reaches the helper, because its exception is thrown first.

`boundsOf` takes a whole vector, so I cannot call it on part of a list, and the shared header should stay as it is. Instead I accumulate the box in this file, starting from a box that holds nothing and extending it one point at a time. The image scan already does this by hand with four variables, so both overloads can use the same small function and the existing `Bounds` type. The maxima then start at the lowest 32-bit value instead of -1, which makes no difference, since at least three set pels are required before the box is used.

With the image's box in that form, the second image pass becomes simpler. It can run over the grid's own width and height and read the image row shifted by `box.minX`, instead of looping over image coordinates and subtracting the minimum for each cell. The cells it marks are the same ones.

One difference can be noticed by a caller. With a stop already pending, a list such as (0, 0) and (5000, 5000) gets `InsufficientMemory` today, because its box of 5001 x 5001 cells is refused before anything polls. With the box scan polling, the same call throws `xcStopRequested`. The image overload already polls before it checks the box, so the two overloads become consistent. Without a pending stop the exception stays `InsufficientMemory`. The promise about state on a throw also holds, because all the new polls happen before the pattern, rectangle and model are assigned.

Tests should pin down the unchanged results first: a one-row pattern longer than 65536 cells, trained with each feature type, should give the same features as a direct computation, with occupied cells and gaps placed on both sides of column 65536. A pending stop should give `xcStopRequested` for both overloads, including the oversized list. Stopping in the middle of a long row is harder to test reliably, since it depends on timing, so I would not assert a particular delay there.

@@ -38,9 +38,37 @@
 
 using Defs = xc_PointToGridCorresponderDefs;
 
-// Training polls the stop once per row of each pass: microseconds apart for patterns up to a few thousand
-// cells wide. A row is never split, so a pattern of one row of millions of cells polls only between passes.
-void pollRow() { xfThrowExceptionOnFailure(xsys_attention_check()); }
+// Most pels, cells or positions a pass handles between two polls of the stop: enough that the poll costs
+// nothing noticeable, few enough that a stop is answered promptly however long a row or a list is.
+constexpr std::int32_t kPollCells = std::int32_t{1} << 16;
+
+void pollStop() { xfThrowExceptionOnFailure(xsys_attention_check()); }
+
+// Calls visit(first, last) for consecutive runs [first, last) of at most kPollCells indices that cover
+// [begin, end) in ascending order, and polls the stop before each run. An empty range polls once and
+// visits one empty run.
+template <class Index, class Visit>
+void forEachRun(Index begin, Index end, const Visit& visit) {
+  constexpr Index kMaxRun{kPollCells};
+  Index first = begin;
+  do {
+    pollStop();
+    const Index last = end - first > kMaxRun ? first + kMaxRun : end;
+    visit(first, last);
+    first = last;
+  } while (first < end);
+}
+
+// Calls visit(r, first, last) for runs of columns [first, last) that cover width x height cells in raster
+// order. Every row starts a new run, so the stop is polled at least once per row. The passes that work in
+// place rely on the raster order.
+template <class Visit>
+void forEachCellRun(std::int32_t width, std::int32_t height, const Visit& visit) {
+  for (std::int32_t r = 0; r < height; ++r) {
+    forEachRun(std::int32_t{0}, width,
+               [&](std::int32_t first, std::int32_t last) { visit(r, first, last); });
+  }
+}
 
 struct Step {
   std::int32_t dc;
@@ -86,51 +114,52 @@
 // its own); the model's exact feature set depends on it, so the order is part of the behaviour.
 void markBoundary(Grid& grid, bool staggered, bool wide) {
   const Step(&near)[4] = staggered ? kDiagonalSteps : kEdgeSteps;
-  for (std::int32_t r = 0; r < grid.height; ++r) {
-    pollRow();
-    for (std::int32_t c = 0; c < grid.width; ++c) {
+  forEachCellRun(grid.width, grid.height, [&](std::int32_t r, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = first; c < last; ++c) {
       if (grid.at(c, r) == Grid::kEmpty) continue;
       const bool border = c == 0 || c == grid.width - 1 || r == 0 || r == grid.height - 1;
       if (!border && !anyNeighbourHolds(grid, c, r, near, Grid::kEmpty)) continue;
       grid.at(c, r) = Grid::kOccupiedFeature;
       if (wide) widen(grid, c, r, Grid::kOccupied, Grid::kOccupiedFeature);
     }
-  }
-  for (std::int32_t r = 0; r < grid.height; ++r) {
-    pollRow();
-    for (std::int32_t c = 0; c < grid.width; ++c) {
+  });
+  forEachCellRun(grid.width, grid.height, [&](std::int32_t r, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = first; c < last; ++c) {
       if (grid.at(c, r) != Grid::kEmpty) continue;
       if (!anyNeighbourHolds(grid, c, r, near, Grid::kOccupiedFeature)) continue;
       grid.at(c, r) = Grid::kEmptyFeature;
       if (wide) widen(grid, c, r, Grid::kEmpty, Grid::kEmptyFeature);
     }
-  }
+  });
 }
 
 std::vector<xc_PointToGridCorresponder::Feature> collectFeatures(Grid& grid) {
   const auto isFeature = [](std::uint8_t code) {
     return code == Grid::kEmptyFeature || code == Grid::kOccupiedFeature;
   };
+  const std::uint8_t* cells = grid.cells.data();
+  std::size_t count = 0;
+  forEachRun(std::size_t{0}, grid.cells.size(), [&](std::size_t first, std::size_t last) {
+    count += static_cast<std::size_t>(std::count_if(cells + first, cells + last, isFeature));
+  });
   std::vector<xc_PointToGridCorresponder::Feature> model;
-  model.reserve(static_cast<std::size_t>(std::count_if(grid.cells.begin(), grid.cells.end(), isFeature)));
-  for (std::int32_t r = 0; r < grid.height; ++r) {
-    pollRow();
-    for (std::int32_t c = 0; c < grid.width; ++c) {
+  model.reserve(count);
+  forEachCellRun(grid.width, grid.height, [&](std::int32_t r, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = first; c < last; ++c) {
       const std::uint8_t code = grid.at(c, r);
       if (!isFeature(code)) continue;
       model.push_back({c, r, static_cast<unsigned char>(code == Grid::kOccupiedFeature ? 1 : 0)});
     }
-  }
+  });
   return model;
 }
 
 xcPelBuffer<unsigned char> makePattern(Grid& grid, const xcXform<2>& clientFromImage) {
   xcPelBuffer<unsigned char> pattern(grid.width, grid.height, xc_PelBuffer::kDefaultRowAlignment);
-  for (std::int32_t r = 0; r < grid.height; ++r) {
-    pollRow();
+  forEachCellRun(grid.width, grid.height, [&](std::int32_t r, std::int32_t first, std::int32_t last) {
     unsigned char* row = pattern.rowAt(r);
-    for (std::int32_t c = 0; c < grid.width; ++c) row[c] = grid.at(c, r) != Grid::kEmpty ? 1 : 0;
-  }
+    for (std::int32_t c = first; c < last; ++c) row[c] = grid.at(c, r) != Grid::kEmpty ? 1 : 0;
+  });
   pattern.offset(xcPair<std::int32_t>(grid.minX, grid.minY));
   pattern.clientFromImageXform(clientFromImage);
   return pattern;
@@ -145,6 +174,28 @@
                       L" lies beyond the 32-bit image coordinates\n");
   }
   return v;
+}
+
+// The box that holds nothing yet: extending it by a first point gives the box of that point.
+constexpr xc_grid_corresponder::Bounds kNoCells{
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+void extend(xc_grid_corresponder::Bounds& box, std::int32_t x, std::int32_t y) {
+  box.minX = std::min(box.minX, x);
+  box.minY = std::min(box.minY, y);
+  box.maxX = std::max(box.maxX, x);
+  box.maxY = std::max(box.maxY, y);
+}
+
+// The bounding box of a non-empty position list, found with polls of the stop on the way: duplicates are
+// accepted, so a list may be far longer than its box has cells.
+xc_grid_corresponder::Bounds polledBoundsOf(const std::vector<xcPair<std::int32_t>>& positions) {
+  xc_grid_corresponder::Bounds box = kNoCells;
+  forEachRun(std::size_t{0}, positions.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) extend(box, positions[i].x(), positions[i].y());
+  });
+  return box;
 }
 
 // What training makes from the grid of occupied cells.
@@ -165,7 +216,10 @@
   if (type == Defs::eBoundary || type == Defs::eWideBoundary) {
     markBoundary(grid, params.staggered(), type == Defs::eWideBoundary);
   } else {
-    std::replace(grid.cells.begin(), grid.cells.end(), Grid::kOccupied, Grid::kOccupiedFeature);
+    std::uint8_t* cells = grid.cells.data();
+    forEachRun(std::size_t{0}, grid.cells.size(), [&](std::size_t first, std::size_t last) {
+      std::replace(cells + first, cells + last, Grid::kOccupied, Grid::kOccupiedFeature);
+    });
   }
   trained.model = collectFeatures(grid);
   return trained;
@@ -177,31 +231,26 @@
                                        const xc_PointToGridCorresponderTrainParams& params) {
   trainParams_ = params;
   std::int64_t count = 0;
-  std::int32_t minC = std::numeric_limits<std::int32_t>::max(), maxC = -1;
-  std::int32_t minR = std::numeric_limits<std::int32_t>::max(), maxR = -1;
-  for (std::int32_t r = 0; r < image.height(); ++r) {
-    pollRow();
+  xc_grid_corresponder::Bounds box = kNoCells;  // in columns and rows of the image, without its offset
+  forEachCellRun(image.width(), image.height(), [&](std::int32_t r, std::int32_t first, std::int32_t last) {
     const unsigned char* row = image.rowAt(r);
-    for (std::int32_t c = 0; c < image.width(); ++c) {
+    for (std::int32_t c = first; c < last; ++c) {
       if (row[c] == 0) continue;
       ++count;
-      minC = std::min(minC, c);
-      maxC = std::max(maxC, c);
-      minR = std::min(minR, r);
-      maxR = std::max(maxR, r);
-    }
-  }
+      extend(box, c, r);
+    }
+  });
   if (count < 3) throw Defs::InsufficientModelPoints();
   const std::int32_t ox = image.offset().x(), oy = image.offset().y();
-  Grid grid = makeGrid(imageCoordinate(ox, minC), imageCoordinate(oy, minR), imageCoordinate(ox, maxC),
-                       imageCoordinate(oy, maxR), "the set pels of the image span");
-  for (std::int32_t r = minR; r <= maxR; ++r) {
-    pollRow();
-    const unsigned char* row = image.rowAt(r);
-    for (std::int32_t c = minC; c <= maxC; ++c) {
-      if (row[c] != 0) grid.at(c - minC, r - minR) = Grid::kOccupied;
-    }
-  }
+  Grid grid = makeGrid(imageCoordinate(ox, box.minX), imageCoordinate(oy, box.minY),
+                       imageCoordinate(ox, box.maxX), imageCoordinate(oy, box.maxY),
+                       "the set pels of the image span");
+  forEachCellRun(grid.width, grid.height, [&](std::int32_t r, std::int32_t first, std::int32_t last) {
+    const unsigned char* row = image.rowAt(box.minY + r) + box.minX;
+    for (std::int32_t c = first; c < last; ++c) {
+      if (row[c] != 0) grid.at(c, r) = Grid::kOccupied;
+    }
+  });
   Trained trained = trainFromGrid(grid, trainParams_, image.clientFromImageXform());
   // Nothing below can throw: a failed training leaves the pattern, rectangle and model as they were.
   pattern_ = trained.pattern;
@@ -216,9 +265,13 @@
   if (positions.empty()) {
     throw Defs::InsufficientModelPoints(L"xc_PointToGridCorresponder::train: the position list is empty\n");
   }
-  const xc_grid_corresponder::Bounds box = xc_grid_corresponder::boundsOf(positions);
+  const xc_grid_corresponder::Bounds box = polledBoundsOf(positions);
   Grid grid = makeGrid(box.minX, box.minY, box.maxX, box.maxY, "the positions span");
-  for (const auto& p : positions) grid.at(p.x() - box.minX, p.y() - box.minY) = Grid::kOccupied;
+  forEachRun(std::size_t{0}, positions.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      grid.at(positions[i].x() - box.minX, positions[i].y() - box.minY) = Grid::kOccupied;
+    }
+  });
   Trained trained = trainFromGrid(grid, trainParams_, clientFromImage);
   // Nothing below can throw: a failed training leaves the pattern, rectangle and model as they were.
   pattern_ = trained.pattern;
